The quality score tests spell out the same uniform 64 by 64 grey picture in several places, and the value 188 is repeated as a bare number. State that picture and the meaning of 188 once, so the tests read clearly and cannot drift apart. Every check must stay as it is.

PixelsMixInLinearLight builds two uniform pictures inside its QualityScore calls, one of Grey(188) and one of Grey(128). WiderPixelsShowMoreOfAPattern builds the Grey(188) picture again as its reference. All three repeat the 64 by 64 size and a lambda that ignores both coordinates. In the first test this boilerplate wraps each call over two lines and hides the only argument that differs, the grey level. In the second test 188 stands in the code with no name, although the test depends on it: the black and white stripes are compared with the grey that they blend to.

I add a small FlatGrey helper next to Grey, which takes the level and returns the uniform picture through the existing Picture function. I also name 188 as kHalfLightGrey, with a comment saying that it is the grey nearest to half of white's light. A local lambda in PixelsMixInLinearLight would shorten that test, but it would leave the third copy in place and 188 unexplained there. I leave 128 as a literal, because it is used once and the name as_codes already says what it stands for. The size stays fixed inside the helper, since all three pictures share it and a size parameter would bring the repetition back.

The pictures do not change. For level 188, the present lambda returns MakeColour(188, 188, 188) for each of the 64 by 64 pixels, and FlatGrey(kHalfLightGrey) fills the same pixels with the same colour. For level 128, FlatGrey(128) likewise gives MakeColour(128, 128, 128) everywhere. The scores are therefore computed from the same inputs, and the bounds 0.5 and 10 * as_light + 5 still apply to the same values.

Lifetime is the one detail to watch. FlatGrey returns a unique_ptr, and dereferencing that temporary inside the QualityScore call is safe because it lives until the end of the full expression, as the temporary from Picture does today. In the second test the picture stays in the named variable grey. No new test is needed, since the existing expectations already exercise the helper at both levels.

@@ -32,6 +32,14 @@
 }
 
 Colour Grey(int v) { return MakeColour(v, v, v); }
+
+// The grey nearest to half of white's light: what black and white in equal parts blend to.
+constexpr int kHalfLightGrey = 188;
+
+// A picture of one grey all over.
+std::unique_ptr<RasterImage> FlatGrey(int v) {
+  return Picture(64, 64, [v](int, int) { return Grey(v); });
+}
 
 TEST(QualityScoreTest, APictureAgainstItselfScoresZero) {
   struct Case {
@@ -89,10 +97,8 @@
 // halfway in code values (128).
 TEST(QualityScoreTest, PixelsMixInLinearLight) {
   const auto checks = Picture(640, 256, [](int x, int y) { return Grey((x + y) % 2 * 255); });
-  const double as_light = QualityScore(*Picture(64, 64, [](int, int) { return Grey(188); }),
-                                       *checks, kMaxViewingDistance);
-  const double as_codes = QualityScore(*Picture(64, 64, [](int, int) { return Grey(128); }),
-                                       *checks, kMaxViewingDistance);
+  const double as_light = QualityScore(*FlatGrey(kHalfLightGrey), *checks, kMaxViewingDistance);
+  const double as_codes = QualityScore(*FlatGrey(128), *checks, kMaxViewingDistance);
   EXPECT_LT(as_light, 0.5);
   EXPECT_GT(as_codes, 10 * as_light + 5);
 }
@@ -100,7 +106,7 @@
 // Stripes of black and white one pixel wide are seen through the pixel's shape: the wider the
 // mode's pixels, the more of the pattern the eye still resolves, near or far.
 TEST(QualityScoreTest, WiderPixelsShowMoreOfAPattern) {
-  const auto grey = Picture(64, 64, [](int, int) { return Grey(188); });
+  const auto grey = FlatGrey(kHalfLightGrey);
   for (const double distance : {kDefaultViewingDistance, kMaxViewingDistance}) {
     const QualityReference reference(*grey, distance);
     const auto columns = [&](int width) {
